Live playing loses sound when a caller asks processRealtime() for more frames than the block size given to setup(). The plug-in renders only one block's worth, the rest of `left` and `right` keeps whatever was there before, and events meant for the later frames arrive with offsets outside the rendered block. A longer request should be rendered in full, with each event sounding at its own frame and the plug-in seeing a transport that matches the position being rendered. The function must still not allocate, the event limit per request stays, and requests within the block size behave as today.

The fault is in how processRealtime() treats a `frames` value above `blockSize_`. It takes `std::min(frames, blockSize_)` and carries on, and the comment above that line admits the result: with a block size of 512, a request for 1024 frames writes 512, and the rest of `left` and `right` is left as it was. The caller gets no return value or counter to notice this by. In live playing the untouched half is probably the tail of an earlier period, so it would be heard as a repeated fragment.

The events suffer as well. They are handed to the plug-in before `frames` is reduced, and their `deltaFrames` still refer to the full request. With 1024 frames asked and 512 rendered, an event at offset 700 is delivered in a block that has no frame 700. What a plug-in does with such an offset is up to the plug-in: it may play the event at once, ignore it or hold it for later. None of these puts the note where the caller wanted it.

The playing tool already works around the limit by passing `std::max(maxBlock, 4096)` to setup(). That makes a longer request unlikely there, but the size of a period is decided on the audio side, and the host should not answer a larger one with half a result. Raising the number given to setup() only moves the threshold.

I want the function to honour the whole request, and there are two obvious ways. One is to enlarge the buffers when a long request arrives. That allocates on the audio thread, which this function promises not to do, and it would also hand the plug-in more frames than it was told through effSetBlockSize. The other is to render the request in pieces of at most `blockSize_` frames. This respects both promises, so I take it.

The simplest form is for processRealtime() to call itself once per piece. The existing body already does everything a single block needs: it fills `time_`, hands over the events, runs the plug-in and copies the result out. When `frames` exceeds `blockSize_`, a loop at the top calls the function with each piece and with `left` and `right` advanced by the frames already done, and then returns. The recursion is one level deep, because a piece is never longer than `blockSize_`. The callers I know of give setup() 512 or at least 4096, so each step of the loop makes progress.

Every event has to go to the piece that contains its frame, with its offset counted from the start of that piece. The caller's events are const, so I cannot rewrite `deltaFrames` in place, and casting the const away to change them would be wrong. The function needs copies, and they need memory that exists before audio runs. `eventsBuffer_` is already that kind of memory, so setup() can make it larger: first the list with its pointers, then room for kMaxRealtimeEvents events of type `VstMidiEvent`.

That puts a condition on processBlock(). It currently calls `eventsBuffer_.assign()` with exactly the size its own list needs, so a block with one event would leave a vector whose size no longer covers the copies. Its capacity would remain, but relying on memory beyond size() is not something I want to build on. Growing the vector only when the list does not fit keeps the full size. The zeroing that `assign()` provided for the `reserved` word then becomes an explicit assignment.

The limit on events has to move ahead of the split. The header promises at most kMaxRealtimeEvents per call, with the rest dropped and counted, and the copies have room for exactly that many. Cutting first keeps the count per request: 1034 events add 10 to `droppedEvents_`, however many pieces follow. A piece can never hold more events than the cut list, so the inner call has nothing left to cut and nothing is counted twice.

Offsets outside the request need a rule. Today a negative offset, or one at or past `frames`, still reaches the plug-in, and a long request should not start losing such events. I let the first piece take everything before its end and the last piece take everything from its start onwards. An event in between belongs to one piece, and the scan keeps the caller's order within each piece. I scan the whole list for every piece instead of assuming that it is sorted; with 1024 events at most, that costs little.

The transport has to move along too, because answer() hands the plug-in a pointer to `time_`. If every piece showed the starting position, a tempo-synced plug-in would see time stand still and then jump. For a later piece I advance `samplePos` by the frames done and `ppqPos` by the matching number of quarter notes at the given tempo. When the position crosses into a new bar, `barStartPos` moves by whole bars. While the transport is stopped, the position stays put, and `changed` is reported for the first piece only, since the change happens once.

This assumes that tempo and time signature hold for the whole request. That is no new restriction, because one `Transport` per call carries one value of each. I guard the bar calculation against a time signature with a zero or negative part, so that it cannot yield a meaningless bar start. The first piece receives the caller's `Transport` untouched, so its values are exactly the ones passed in.

Take a block size of 512, a rate of 48000, a tempo of 120, a request for 1024 frames and events at offsets 100 and 700. The present code hands over both events as they are and renders 512 frames. With the split, the first piece carries the event at 100 and fills frames 0 to 511. The second carries the other event at offset 188 and fills frames 512 to 1023, with `samplePos` 512 higher and `ppqPos` about 0.0213 higher. If the request starts at `ppqPos` 3.99 in 4/4 with `barStartPos` 0, the second piece reports a bar start of 4.

A request for 1300 frames shows the uneven case: the pieces are 512, 512 and 276 frames. An event at 1299 reaches the last piece at offset 275. For a request of 512 frames or fewer, the condition at the top is false and the body runs as before, with pointers to the caller's own events. Passing the same buffer as `left` and `right` still works, because both pointers advance by the same amount and so stay equal.

A test should ask for more than the block size, with the output buffers prefilled with a marker value, and check that every frame is overwritten. It should compare a long request with the same span asked for in block-sized calls, with events on both sides of a boundary and exactly on it. Checking `droppedEvents()` after an overfull long request pins the count. A processBlock() with one event, followed by a long real-time request, covers the shared buffer.

@@ -12,6 +12,7 @@
 #include "common/ToolError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
@@ -29,6 +30,28 @@
 // Matched letter for letter in answer(); a capability that is not listed here is answered with 0.
 const char* const kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
                                   "supplyIdle",    "startStopProcess", "sendVstMidiEventFlagIsRealtime"};
+
+// Where the event copies of processRealtime() begin in the events buffer: right behind the longest
+// list of pointers it can write.
+constexpr std::size_t kEventCopiesOffset =
+    offsetof(vst::VstEvents, events) + VstHost::kMaxRealtimeEvents * sizeof(vst::VstEvent*);
+
+// The transport `frames` frames after `t`, at the same tempo and time signature. A stopped
+// transport keeps its position; a change is reported only where it happened, at `t` itself.
+Transport advanced(const Transport& t, int frames, double sampleRate) {
+    Transport at = t;
+    at.changed = false;
+    if (!t.playing) return at;
+    at.samplePos += frames;
+    at.ppqPos += frames / sampleRate * t.tempo / 60;
+    if (t.timeSigNumerator > 0 && t.timeSigDenominator > 0) {
+        // In quarter notes: 4 for 4/4, 3 for 6/8.
+        const double bar = 4.0 * t.timeSigNumerator / t.timeSigDenominator;
+        const double passed = std::floor((at.ppqPos - t.barStartPos) / bar);
+        if (passed > 0) at.barStartPos += passed * bar;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -124,9 +147,9 @@
     // or free the earlier ones.
     for (auto& b : inputs_) inputPtrs_.push_back(b.data());
     for (auto& b : outputs_) outputPtrs_.push_back(b.data());
-    // Room for the largest event list processRealtime() can write, so that it need not allocate
-    // while audio is running.
-    eventsBuffer_.assign(offsetof(vst::VstEvents, events) + kMaxRealtimeEvents * sizeof(vst::VstEvent*), 0);
+    // Room for the largest event list processRealtime() can write and, behind it, for copies of as
+    // many events, so that it need not allocate while audio is running.
+    eventsBuffer_.assign(kEventCopiesOffset + kMaxRealtimeEvents * sizeof(vst::VstMidiEvent), 0);
     // The rate travels in the float argument, the block size in the integer value.
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(vst::effSetBlockSize, 0, blockSize);
@@ -167,9 +190,12 @@
     if (!events.empty()) {
         // VstEvents holds a count, a reserved word and then numEvents pointers.
         std::size_t header = offsetof(vst::VstEvents, events);
-        eventsBuffer_.assign(header + events.size() * sizeof(vst::VstEvent*), 0);
+        const std::size_t needed = header + events.size() * sizeof(vst::VstEvent*);
+        // The buffer only ever grows here: processRealtime() counts on the size setup() gave it.
+        if (eventsBuffer_.size() < needed) eventsBuffer_.resize(needed);
         auto* list = reinterpret_cast<vst::VstEvents*>(eventsBuffer_.data());
         list->numEvents = static_cast<vst::int32>(events.size());
+        list->reserved = 0;
         auto** ptrs = reinterpret_cast<vst::VstEvent**>(eventsBuffer_.data() + header);
         // Only pointers are stored, so the caller's events must stay in place until the block is
         // done.
@@ -189,9 +215,41 @@
 }
 
 // The counterpart of processBlock() for live playing: it works in the memory setup() made, limits
-// events and frames to what fits there, and copies the result to the caller's buffers.
+// the events to what fits there, and copies the result to the caller's buffers. A request longer
+// than the block size is rendered in several blocks.
 void VstHost::processRealtime(const vst::VstMidiEvent* events, int count, int frames, const Transport& t,
                               float* left, float* right) {
+    // Events over the limit are cut from the end of the list and counted: ten too many add 10 to
+    // droppedEvents_. This comes before any splitting, so the limit holds for the whole request.
+    if (count > kMaxRealtimeEvents) {
+        droppedEvents_ += count - kMaxRealtimeEvents;
+        count = kMaxRealtimeEvents;
+    }
+    // With a block size of 512, a request for 1300 frames becomes pieces of 512, 512 and 276. The
+    // calls below never split again, as no piece is longer than a block.
+    if (frames > blockSize_) {
+        auto* copies = reinterpret_cast<vst::VstMidiEvent*>(eventsBuffer_.data() + kEventCopiesOffset);
+        for (int done = 0; done < frames; done += blockSize_) {
+            const int piece = std::min(frames - done, blockSize_);
+            const bool first = done == 0;
+            const bool last = done + piece == frames;
+            int pieceCount = 0;
+            for (int i = 0; i < count; ++i) {
+                const int offset = events[i].deltaFrames;
+                // Offsets outside the request are not lost: the first piece takes those before it,
+                // the last piece those after it.
+                if (!first && offset < done) continue;
+                if (!last && offset >= done + piece) continue;
+                // The caller's events are const, so the offset is moved in a copy.
+                copies[pieceCount] = events[i];
+                copies[pieceCount].deltaFrames = offset - done;
+                ++pieceCount;
+            }
+            processRealtime(copies, pieceCount, piece, first ? t : advanced(t, done, sampleRate_),
+                            left + done, right + done);
+        }
+        return;
+    }
     time_.samplePos = t.samplePos;
     time_.sampleRate = sampleRate_;
     time_.nanoSeconds = t.samplePos / sampleRate_ * 1e9;
@@ -204,12 +262,6 @@
                   vst::kVstTimeSigValid | (t.playing ? vst::kVstTransportPlaying : 0) |
                   (t.changed ? vst::kVstTransportChanged : 0);
     inProcess_ = true;
-    // Events over the limit are cut from the end of the list and counted: ten too many add 10 to
-    // droppedEvents_.
-    if (count > kMaxRealtimeEvents) {
-        droppedEvents_ += count - kMaxRealtimeEvents;
-        count = kMaxRealtimeEvents;
-    }
     if (count > 0) {
         // The list's memory was made by setup(); only pointers are written here.
         auto* list = reinterpret_cast<vst::VstEvents*>(eventsBuffer_.data());
@@ -220,9 +272,7 @@
             ptrs[i] = reinterpret_cast<vst::VstEvent*>(const_cast<vst::VstMidiEvent*>(&events[i]));
         dispatch(vst::effProcessEvents, 0, 0, list);
     }
-    // With a block size of 512, a request for 1024 frames writes 512, and the rest of `left` and
-    // `right` is left as it was.
-    frames = std::min(frames, blockSize_);
+    // `frames` fits the buffers here, since a longer request has been split above.
     if (effect_->flags & vst::effFlagsCanReplacing && effect_->processReplacing) {
         effect_->processReplacing(effect_, inputPtrs_.data(), outputPtrs_.data(), frames);
     } else {
